When Rewarded_Show is called while the network cannot put the loaded ad on screen, the ad is not shown but still gains another set of reload handlers. Once it is finally shown and closed, the component requests a new ad once per attempt, and an ad shown through Rewarded_Show_Double reloads although it should not. A refused attempt should leave the held ad as it was, so that one showing through Rewarded_Show leads to one reload. Please also rework the callbacks given to the network so that the check for a destroyed component is written in one place instead of being repeated in each callback.

Rewarded_Show tests that an ad is held and that IsLoaded() is true, then calls RegisterEventHandlers, and only then calls ShowRewardedAd. ShowRewardedAd makes a different test, CanShowAd(), and returns when it is false. The ad interface declares these as two separate questions, so an ad can be loaded and still be refused, probably because another full-screen ad is up at that moment. In that case the handlers are already attached when the refusal happens.

Nothing takes those handlers off again. AdEvent::Add appends to a list, so a second attempt on the same ad appends a second closed handler and a second failed handler. Each of them calls LoadRewardedAd. The ad stays held and loaded after a refusal, so the player can simply press the button again, and the list grows with every press.

Take an ad loaded by the first request, so generation_ is 1, and suppose CanShowAd() is false for two calls of Rewarded_Show("x2", 0) and true for the third. Under the present lines three closed handlers are attached by the time the video plays. AdEvent::Raise works on a copy of the list, so all three run when the video closes. generation_ goes to 2, 3 and 4, three requests go out, and the answers carrying 2 and 3 are destroyed on arrival. Only the ad from the last request is kept.

With the new order, the first two calls return before RegisterEventHandlers and leave the lists untouched. The third call attaches one set and shows the ad. Closing it runs one reload, generation_ becomes 2, and the answer to that request is the one stored. The two wasted requests are gone.

A second consequence concerns Rewarded_Show_Double, which is declared as showing the ad without a reload afterwards. If Rewarded_Show is refused once and Rewarded_Show_Double then shows the same ad, the leftover closed handler still starts a load. Once the refused call attaches nothing, the ad goes through Rewarded_Show_Double without any reload handler from this component, which is what its declaration promises.

I considered clearing the events at the start of RegisterEventHandlers instead. That would keep the lists short, but it would also discard handlers that other code has added to the ad, since the events are public members. It would not help Rewarded_Show_Double either, because one set would still remain after a refused attempt. Asking CanShowAd() before attaching treats the cause and touches nobody else's handlers.

ShowRewardedAd has to keep its own CanShowAd() test. It is public and is called directly, and Rewarded_Show_Double still asks only for IsLoaded() before calling it. After a successful Rewarded_Show the question is therefore asked twice in a row, which is harmless for a const query. The comment there speaks of the IsLoaded() test of two callers, so I am rewording it to give the reason that now applies.

The other half of the work is the callback plumbing. Start, LoadRewardedAd, ShowRewardedAd and RegisterEventHandlers each make a weak pointer from self_, capture it, lock it and then reach the component through (*self)->. The few words that say what each callback does are buried in that ceremony, and a new callback has to repeat it correctly. A single wrapper can own the weak pointer and hand the callback a plain Rewarded&.

I put that wrapper in an unnamed namespace as the function template WhileAlive, because it serves this source file only and the class declaration does not need to know about it. It takes self_ as a parameter, so it needs no access to private members. The lambdas passed to it are written inside member functions, so they may still set initialised_, compare generation_ and call PayOut and OnLoaded.

The load answer is the one callback that cannot simply be ignored when the component has gone, because it may carry an ad that somebody has to destroy. The present code handles this by putting the failed lock and the outdated generation in one condition. I give WhileAlive a second callable for the case where the component is gone, and an overload without it for callbacks that carry nothing to clean up. The load passes a callable that destroys the ad, while the generation test moves into the callable that runs for a living component.

Three cases of the load answer therefore have to come out as they do now. With a living component and a matching generation, OnLoaded receives the ad and the error pointer. With a living component and an older generation, the ad is destroyed and loading_ is left to the newer request. With a destroyed component, the ad is destroyed through the second callable. In the last two cases a null ad must be tolerated, so both test the pointer before calling Destroy().

The wrapper returns a generic lambda that forwards whatever arguments the network passes, so it converts to each of the std::function types involved: no arguments for Initialize and the closed event, a const Reward& for Show, and a shared pointer with an error pointer for the load. The shared pointer is forwarded, so it can still be moved on into OnLoaded. The closed and failed events both mean that a new ad should be loaded, so one reload callback that ignores any further arguments can be added to both. I add the <utility> header, because the wrapper relies on std::move and std::forward.

The introductory comment of the file needs attention too. It says that callbacks go through a weak pointer to self_ and that a late one does nothing, which already overlooks the late load answer that destroys its ad. I reword it to name the wrapper and that one exception.

A test should use a network double whose ad reports IsLoaded() true and a switchable CanShowAd(). It should call Rewarded_Show twice while showing is refused, allow it, call it a third time, close the ad and expect exactly one new load request. A second test should make one refused Rewarded_Show, show the ad through Rewarded_Show_Double, close it and expect no new request. For the wrapper, it is worth pinning that a load answered after OnDestroy() destroys its ad, and that a reward arriving after OnDestroy() pays nothing.

@@ -3,9 +3,12 @@
  * the network, whose callback makes the first LoadRewardedAd(); OnLoaded() then stores the ad or
  * books a retry, which Update() carries out when due. Showing leads to PayOut() through the reward
  * callback, and the close or failure handlers load the next ad. Callbacks that reach the component
- * go through a weak pointer to self_, so one that arrives after OnDestroy() does nothing.
+ * are made by WhileAlive(), so one that arrives after OnDestroy() does nothing, except that a late
+ * load answer destroys the ad it brings.
  */
 #include "game/ads/Rewarded.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +19,40 @@
 #include "game/ads/Analytics.h"
 #include "game/ads/HouseAdNetwork.h"
 
+namespace {
+
+// Makes a callback for the network that reaches the component only while it lives: `call` gets the
+// component, then the callback's own arguments. Once OnDestroy() has dropped self_, `gone` gets
+// the arguments instead, to clean up what they carry.
+template <class Call, class Gone>
+auto WhileAlive(const std::shared_ptr<Rewarded*>& self, Call call, Gone gone) {
+    // Only a weak pointer is kept: a callback the network holds on to must not keep self_ alive.
+    return [alive = std::weak_ptr<Rewarded*>(self), call = std::move(call), gone = std::move(gone)](auto&&... args) {
+        if (auto held = alive.lock())
+            call(**held, std::forward<decltype(args)>(args)...);
+        else
+            gone(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for callbacks that carry nothing to clean up: a late one does nothing.
+template <class Call>
+auto WhileAlive(const std::shared_ptr<Rewarded*>& self, Call call) {
+    return WhileAlive(self, std::move(call), [](const auto&...) {});
+}
+
+}  // namespace
+
 void Rewarded::Awake() {
     if (_adUnitId.empty()) _adUnitId = HouseAdNetwork::Instance().settings().rewardedAdUnitId;
     if (!uiManager) engine::Log::Error("Rewarded: no HUD wired; a watched video pays nothing");
 }
 
 void Rewarded::Start() {
-    std::weak_ptr<Rewarded*> alive = self_;
-    adnet::Network().Initialize([alive] {
-        if (auto self = alive.lock()) {
-            (*self)->initialised_ = true;
-            (*self)->LoadRewardedAd();
-        }
-    });
+    adnet::Network().Initialize(WhileAlive(self_, [](Rewarded& self) {
+        self.initialised_ = true;
+        self.LoadRewardedAd();
+    }));
 }
 
 void Rewarded::Update() {
@@ -60,16 +84,21 @@
     // generation_ becomes 2, and the answer carrying 1 is destroyed without clearing loading_,
     // which now belongs to request 2.
     const int generation = ++generation_;
-    std::weak_ptr<Rewarded*> alive = self_;
-    adnet::Network().LoadRewarded(_adUnitId, request,
-                                  [alive, generation](std::shared_ptr<adnet::RewardedAd> ad, const adnet::AdError* e) {
-                                      auto self = alive.lock();
-                                      if (!self || (*self)->generation_ != generation) {
-                                          if (ad) ad->Destroy();
-                                          return;
-                                      }
-                                      (*self)->OnLoaded(std::move(ad), e);
-                                  });
+    adnet::Network().LoadRewarded(
+        _adUnitId, request,
+        WhileAlive(
+            self_,
+            [generation](Rewarded& self, std::shared_ptr<adnet::RewardedAd> ad, const adnet::AdError* error) {
+                if (self.generation_ != generation) {
+                    if (ad) ad->Destroy();
+                    return;
+                }
+                self.OnLoaded(std::move(ad), error);
+            },
+            // Nobody is left to hold the ad.
+            [](std::shared_ptr<adnet::RewardedAd> ad, const adnet::AdError*) {
+                if (ad) ad->Destroy();
+            }));
 }
 
 void Rewarded::OnLoaded(std::shared_ptr<adnet::RewardedAd> ad, const adnet::AdError* error) {
@@ -89,7 +118,10 @@
 }
 
 void Rewarded::Rewarded_Show(const std::string& type, int amount) {
-    if (!rewardedAd || !rewardedAd->IsLoaded()) return;
+    // The network can refuse a loaded ad, which then stays held for the next attempt. Asking
+    // CanShowAd() before the handlers go on keeps a refused attempt from leaving a set behind;
+    // each set left would load once more when the ad closes.
+    if (!rewardedAd || !rewardedAd->IsLoaded() || !rewardedAd->CanShowAd()) return;
     RegisterEventHandlers(*rewardedAd);
     ShowRewardedAd(type, amount);
 }
@@ -100,13 +132,10 @@
 }
 
 void Rewarded::ShowRewardedAd(const std::string& type, int /*amount*/) {
-    // A second check, since this method is public and can be called without the IsLoaded() test of
-    // the two callers above.
+    // A check of its own, since this method is public and Rewarded_Show_Double() asks only for
+    // IsLoaded().
     if (!rewardedAd || !rewardedAd->CanShowAd()) return;
-    std::weak_ptr<Rewarded*> alive = self_;
-    rewardedAd->Show([alive, type](const adnet::Reward&) {
-        if (auto self = alive.lock()) (*self)->PayOut(type);
-    });
+    rewardedAd->Show(WhileAlive(self_, [type](Rewarded& self, const adnet::Reward&) { self.PayOut(type); }));
 }
 
 void Rewarded::RegisterEventHandlers(adnet::RewardedAd& ad) {
@@ -114,13 +143,10 @@
     ad.OnAdImpressionRecorded.Add([] {});
     ad.OnAdClicked.Add([] {});
     ad.OnAdFullScreenContentOpened.Add([] {});
-    std::weak_ptr<Rewarded*> alive = self_;
-    ad.OnAdFullScreenContentClosed.Add([alive] {
-        if (auto self = alive.lock()) (*self)->LoadRewardedAd();
-    });
-    ad.OnAdFullScreenContentFailed.Add([alive](const adnet::AdError&) {
-        if (auto self = alive.lock()) (*self)->LoadRewardedAd();
-    });
+    // Closed or failed, the ad is spent either way; the failure's error is not used.
+    const auto reload = WhileAlive(self_, [](Rewarded& self, const auto&...) { self.LoadRewardedAd(); });
+    ad.OnAdFullScreenContentClosed.Add(reload);
+    ad.OnAdFullScreenContentFailed.Add(reload);
 }
 
 // The same selection as MyAdsManager::VideoComplete: any other type pays nothing.
